The item reader tests compare numbers read one at a time, or a few at a time, but they never read through `writerRun`, the call meant for long runs of numbers. They also never switch `useWideNumberWindows`, so a fault in either kind of window would go unnoticed here.

Please cover long runs with both settings of that switch. A run must give the same values and item numbers as reading item by item, stop before an item it does not take, refuse damaged numbers, and leave the reader able to skip, read on, or hand over its position.

The opening comment of this test file sets the rule: the inline paths must read exactly what the general paths read, with the same values, item numbers and errors. `expectSameNumbers` applies that rule by reading the same items with two readers, one near the end of the data and one with padding after it. Both of those readers call `number()`, so the comparison covers single items only.

The reader also offers `writerRun`, which fills an array with consecutive numbers in the writer's form. Its declaration says that it stops, with nothing consumed for it, before an item of another form, before nine digits, and near the end of the data. It reads with either the widest instructions of the machine or SSE2 only, and `useWideNumberWindows` makes that choice. No test in this file calls either function.

That is a real gap, because a block reader can go wrong in ways that a single-item reader cannot. It can lose an item at a window boundary, count one item too many, or leave the position behind the values it has returned. A reader that is wrong by one item would still return plausible numbers for the rest of the file.

I want the run tests to behave as a caller must. A helper, `numbersByRuns`, asks for a run, takes what it gets, and reads the item where the run stopped with `number()`. It repeats this until it has the requested count. Each pass through the loop adds at least one value, so it ends even if every run returns zero.

The helper also checks `itemNumber()` after each run against the number before it plus the returned count. This catches a run that returns the right values but counts them wrongly. It does not demand a particular run length, because the declaration does not say how close to the end "near" is, and a test should not fix that distance by accident.

The window choice is global state, so a test that changes it has to put it back, even when an `ASSERT` leaves the function early. A small class, `WindowChoice`, keeps the value returned by `useWideNumberWindows` and restores it in its destructor. On a machine without wide instructions both passes probably read with SSE2, which makes the second pass redundant but harmless.

I could parameterise the whole suite over the switch with a gtest fixture. That would rerun many checks that only call `number()` or `text()`, which the switch is not described as affecting, and it would rename every existing test. A loop over `{false, true}` around the run checks keeps the existing names and puts the repetition where it matters.

The cheapest gain is in `expectSameNumbers`, since its callers already supply awkward items. I add a pass that reads the same `data` by runs, with 200 blanks after it instead of 40, so that the items are further from the end. Each value is compared with a fresh reader that goes item by item. The comparison is by value, because an `int32_t` has no negative zero; the existing `std::signbit` check on the two single-item readers stays as it is.

The test that moves the last number through every position near the end suits runs just as well. With `ones` equal to 2, the data is ` 1 , 1 , 12345678 ,-7 ,`, which is 23 bytes. Today only `number()` reads it, giving 1, 1, 12345678 and -7. The new lines expect the same four values from `numbersByRuns` under both settings, followed by `atEnd()`. A run may return nothing for so little data, and the helper then reads every item singly.

Damaged numbers need a separate check, because a run must not turn a bad byte into a value. Take ` 4 , 12x , 5 ,`: today the reader `in` gives 4, throws on the second item and reports item 2. The new lines first ask for a run of three and require that it returns at most one. They then obtain the 4 from the run or from `number()`, and expect the same `ReadError` with the same item number. The upper bound is what matters here, since the run may decline even the first item when the data is short.

For the stopping rule I do want exact counts, so the data there continues with 200 more numbers and the end is far away. `RunsStopBeforeOtherItemsAndGoOnAfterThem` puts from 0 to 40 numbers before one item that is not for a run: nine digits with either sign, a fraction, a bare `5`, an empty item, a damaged number, or a quoted text holding a comma. The numbers have one to eight digits and alternate in sign, so the stop falls at many offsets within a 64-byte window.

With three numbers before ` 2.5 ,`, for example, the run is asked for 23 values and must return 3, with `itemNumber()` at 3. `skip(1)` then passes over the fraction, the next run of 20 must return 20, and the item number ends at 24. Using `skip` instead of `number()` lets the damaged item and the text share the same loop as the readable ones.

Two more things can break after a run: moving on within the same reader, and handing the position to another reader. The skip test therefore gains a run of 30 followed by `skip(9)` and `number()`, which must give the value at index 39. `ARunGoesOnWhereAnotherReaderStopped` passes `position()` and `itemNumber()` of one reader to `startAt` of a second, which is how a part of a file is described as being read. The second reader must deliver the remaining items of 120 and finish at item 120.

All expectations come from the declared behaviour and from what the present tests already require of `number()`, `skip` and `atEnd()`. I have not run the new checks, and the exact stop counts are the ones that depend most on `writerRun` keeping its documented contract, so those are the first to look at if anything fails. The existing checks keep their inputs and their strictness. The only other adjustments are the two comments that now also have to mention runs, and the standard headers for the types the helpers use.

@@ -1,8 +1,12 @@
 // The item reader's inline paths for the writer's own forms must read exactly what the
-// general paths read: same values, same item numbers, same errors.
+// general paths read: same values, same item numbers, same errors. So must the runs read
+// by whole windows, with the widest instructions of the machine and with SSE2 only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/text/item_reader.h"
@@ -10,10 +14,52 @@
 using namespace quillane::text;
 
 namespace {
+
+// Chooses the instructions runs are read with, for one scope.
+class WindowChoice {
+ public:
+  explicit WindowChoice(bool wide) : previous_(useWideNumberWindows(wide)) {}
+  ~WindowChoice() { useWideNumberWindows(previous_); }
+  WindowChoice(const WindowChoice&) = delete;
+  WindowChoice& operator=(const WindowChoice&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The i-th number of runItems: one to eight digits, every other one negative.
+std::int32_t runValue(std::size_t i) {
+  static constexpr std::int32_t kValues[] = {7, -12, 345, -6789, 12345, -678901, 2345678, -90123456};
+  return kValues[i % 8];
+}
+
+// `count` numbers in the writer's form.
+std::string runItems(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) {
+    items += (runValue(i) < 0 ? "" : " ") + std::to_string(runValue(i)) + " ,";
+  }
+  return items;
+}
+
+// Reads `count` numbers as a caller of writerRun does: a run as far as it goes, then the
+// item it stopped before on its own, and so on.
+std::vector<double> numbersByRuns(ItemReader& r, std::size_t count) {
+  std::vector<std::int32_t> run(count);
+  std::vector<double> values;
+  while (values.size() < count) {
+    const std::size_t before = r.itemNumber();
+    const std::size_t got = r.writerRun(run.data(), count - values.size());
+    EXPECT_EQ(r.itemNumber(), before + got);
+    values.insert(values.end(), run.data(), run.data() + got);
+    if (values.size() < count) values.push_back(r.number());
+  }
+  return values;
+}
 
 // Reads every item of `data` as a number, once as it stands and once padded with a
 // trailing run of items so that each item is far from the end (the inline path needs
-// room ahead); both readings must agree.
+// room ahead); both readings must agree, and so must the values read by runs.
 void expectSameNumbers(const std::string& data, int count) {
   const std::string padded = data + std::string(40, ' ') + "0,";
   ItemReader nearEnd(data, "f");
@@ -24,6 +70,15 @@
     EXPECT_EQ(a, b) << "item " << i + 1 << " of \"" << data << "\"";
     EXPECT_EQ(std::signbit(a), std::signbit(b)) << "item " << i + 1;
     EXPECT_EQ(nearEnd.itemNumber(), inMiddle.itemNumber());
+  }
+  const std::string roomy = data + std::string(200, ' ') + "0,";
+  for (bool wide : {false, true}) {
+    const WindowChoice choice(wide);
+    ItemReader byItem(data, "f"), byRuns(roomy, "f");
+    for (double v : numbersByRuns(byRuns, static_cast<std::size_t>(count))) {
+      EXPECT_EQ(v, byItem.number()) << "item " << byItem.itemNumber() << " of \"" << data << "\", wide " << wide;
+    }
+    EXPECT_EQ(byRuns.itemNumber(), byItem.itemNumber());
   }
 }
 
@@ -111,6 +166,18 @@
   EXPECT_EQ(r.number(), 7);
   EXPECT_EQ(r.number(), 9);
   EXPECT_TRUE(r.atEnd());
+  // After a run, skipping starts at the item the run ended before.
+  const std::string numbers = runItems(200);
+  for (bool wide : {false, true}) {
+    const WindowChoice choice(wide);
+    ItemReader afterRun(numbers, "f");
+    std::int32_t run[30] = {};
+    ASSERT_EQ(afterRun.writerRun(run, 30), 30u);
+    EXPECT_EQ(run[29], runValue(29));
+    afterRun.skip(9);
+    EXPECT_EQ(afterRun.itemNumber(), 39u);
+    EXPECT_EQ(afterRun.number(), runValue(39));
+  }
 }
 
 TEST(ItemReaderPaths, EveryNumberReadsAtAnyDistanceFromTheEnd) {
@@ -125,6 +192,15 @@
     EXPECT_EQ(r.number(), 12345678);
     EXPECT_EQ(r.number(), -7);
     EXPECT_TRUE(r.atEnd());
+    std::vector<double> expected(static_cast<std::size_t>(ones), 1.0);
+    expected.push_back(12345678);
+    expected.push_back(-7);
+    for (bool wide : {false, true}) {
+      const WindowChoice choice(wide);
+      ItemReader byRuns(data, "f");
+      EXPECT_EQ(numbersByRuns(byRuns, expected.size()), expected) << ones << " ones, wide " << wide;
+      EXPECT_TRUE(byRuns.atEnd());
+    }
   }
 }
 
@@ -150,6 +226,16 @@
       EXPECT_EQ(in.number(), 4);
       EXPECT_THROW(in.number(), ReadError) << bad << " with " << ahead << " bytes after";
       EXPECT_EQ(in.itemNumber(), 2u);
+      for (bool wide : {false, true}) {
+        const WindowChoice choice(wide);
+        ItemReader byRun(data, "f");
+        std::int32_t run[3] = {};
+        const std::size_t got = byRun.writerRun(run, 3);
+        ASSERT_LE(got, 1u) << bad << " taken by a run, wide " << wide;
+        EXPECT_EQ(got == 1 ? run[0] : byRun.number(), 4);
+        EXPECT_THROW(byRun.number(), ReadError) << bad << " after a run, wide " << wide;
+        EXPECT_EQ(byRun.itemNumber(), 2u);
+      }
     }
   }
 }
@@ -229,3 +315,43 @@
   EXPECT_EQ(run[2], 132);
   EXPECT_EQ(r.itemNumber(), 12u);
 }
+
+TEST(ItemReaderPaths, RunsStopBeforeOtherItemsAndGoOnAfterThem) {
+  // The item that is not for a run moves through the windows of 64 bytes; the numbers
+  // after it keep the end of the data far away.
+  const std::string after = runItems(200);
+  for (const char* stop : {" 123456789 ", "-123456789 ", " 2.5 ", "5", "", " 12x ", "\"a,b\""}) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string data = runItems(before) + stop + "," + after;
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE("\"" + std::string(stop) + "\" after " + std::to_string(before) + (wide ? ", wide" : ", SSE2"));
+        const WindowChoice choice(wide);
+        ItemReader r(data, "f");
+        std::vector<std::int32_t> run(before + 20);
+        ASSERT_EQ(r.writerRun(run.data(), run.size()), before);
+        for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(run[i], runValue(i));
+        EXPECT_EQ(r.itemNumber(), before);
+        r.skip(1);
+        ASSERT_EQ(r.writerRun(run.data(), 20), 20u);
+        for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(run[i], runValue(i));
+        EXPECT_EQ(r.itemNumber(), before + 21);
+      }
+    }
+  }
+}
+
+TEST(ItemReaderPaths, ARunGoesOnWhereAnotherReaderStopped) {
+  const std::string data = runItems(120);
+  for (bool wide : {false, true}) {
+    const WindowChoice choice(wide);
+    for (std::size_t first = 0; first <= 40; ++first) {
+      ItemReader head(data, "f"), rest(data, "f");
+      numbersByRuns(head, first);
+      rest.startAt(head.position(), head.itemNumber());
+      const std::vector<double> values = numbersByRuns(rest, 120 - first);
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], runValue(first + i)) << first;
+      EXPECT_EQ(rest.itemNumber(), 120u);
+      EXPECT_TRUE(rest.atEnd());
+    }
+  }
+}
